When a menu key seems dead, or the focus ends up in the wrong window, the program gives no hint why. The toolkit activates nothing when several shortcuts share the same keys, a menu may open before its window has the focus, and the focus may not return to the window it came from. Please make these outcomes traceable under the logging category `pixano.menukeys`. Clashing keys, a menu opened without the expected focus and a menu that stays closed should be warnings shown by default; the ordinary steps should appear only when debug output is enabled. What the keys do must not change.

Several outcomes here are decided silently. `ServeIn` connects only `QShortcut::activated`, but Qt emits `activatedAmbiguously` instead when more than one enabled shortcut matches the same keys. In that case `act` never runs and nothing reports it. To the user the key is simply dead, and the developer cannot tell a clash from a key that never reached the program. The form serves Ctrl+V and a table of further keys through this class, so a second shortcut with one of those sequences is an easy mistake to make.

The second silent decision is in `Open`. If the window is active, or the desktop alone arranges windows, the menu opens at once; otherwise `opening_` starts with a `Patience` of 1000 ms. The timer probably gets restarted when the window is activated, since its purpose is to open the menu when the focus comes or is long in coming. When `OpenAwaited` finally runs, nothing records whether the focus actually arrived. The third is in `GoBack`: a null `window` and an inactive `window_` share one return, although only the second means that a remembered window is passed over.

I want a dedicated `QLoggingCategory` rather than plain `qDebug` calls, because focus handling produces several messages per key press and they must be filterable. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while debug messages need a rule such as `pixano.menukeys.debug=true`. The category lives in an anonymous namespace, so no other file has to know about it.

The level follows from what each outcome means. Clashing keys are a programming mistake, so they deserve a warning. The same goes for a menu that is still not visible after `setActiveAction`, and for one that opens while the window is inactive on a desktop where the program expects to obtain the focus. Where `DesktopAloneArranges` is true, opening without the focus is the intended path, so that is only a debug message. Not returning the focus is also debug output, because the user may simply have clicked another window in the meantime.

Take Ctrl+V registered twice in the same window. Today a press leads to `activatedAmbiguously`, which has no receiver here, and nothing happens. With the new connection the press still does not run `act`, but a warning names the key sequence and a window that holds one of the shortcuts. Now take an entry `&File` whose letter is pressed in another window, with a focus that never comes. Today the menu opens after 1000 ms without a word. Afterwards debug output shows the key press with the originating window and the wait of 1000 ms, and a warning says that the menu opens without the focus.

A few details need care. Qt notifies competing shortcuts in turn, so if the rival shortcut is created outside this class, the warning may not appear on every press. The lambda for the clash captures the window's address, which is safe because the shortcut is a child of that window and cannot outlive it. In `Open`, a different entry may still be awaited when a new key arrives, so I record that the earlier one is dropped before `awaited_` is overwritten. Repeating the same key is not reported as a replacement.

The control flow has to stay as it is. In `GoBack`, `std::exchange` still clears `cameFrom_` before either condition is tested, so splitting the combined check keeps the same effect in both cases. In `Open` the branches keep their calls and only gain braces where a message joins the timer start. The extra `isVisible` and `isActiveWindow` queries merely read state.

A test should register one sequence twice, press it, and expect the warning while neither action runs. A second test could install a message handler, open a menu from an active window, and check that no message of this category arrives with the default rules. With debug enabled, it should see the opening reported. The case where the focus never arrives depends on the window system, so it is better checked by hand than pinned in an automated test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -12,6 +13,14 @@
 #include <utility>
 
 namespace pixano {
+
+namespace {
+
+/// Warns where a key does not lead to its menu as it should. The ordinary steps are told only with
+/// QT_LOGGING_RULES="pixano.menukeys.debug=true".
+Q_LOGGING_CATEGORY(KeysLog, "pixano.menukeys", QtInfoMsg)
+
+}  // namespace
 
 MenuKeys::MenuKeys(QMainWindow& window) : window_(window), bar_(*window.menuBar())
 {
@@ -35,6 +44,11 @@
     if (&window == &window_) shortcut->setContext(Qt::ApplicationShortcut);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, act);
+    // The toolkit activates none of several shortcuts with the same keys: they would seem dead.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys, holder = &window] {
+        qCWarning(KeysLog) << "Ignored" << keys << "because several shortcuts use it, one in"
+                           << holder;
+    });
 }
 
 void MenuKeys::ServeLettersIn(QWidget& window)
@@ -57,13 +71,18 @@
 {
     constexpr int Patience = 1000;
     if (!window_.isActiveWindow()) cameFrom_ = QApplication::activeWindow();
+    qCDebug(KeysLog) << "Key for" << entry.text() << "pressed, coming from" << cameFrom_.data();
     BringForward(window_);
+    if (awaited_ != nullptr && awaited_ != &entry)
+        qCDebug(KeysLog) << "Menu" << awaited_->text() << "is no longer awaited";
     awaited_ = &entry;
     // A desktop that gives the focus as it likes lets a menu open only while its key is held.
-    if (window_.isActiveWindow() || DesktopAloneArranges())
+    if (window_.isActiveWindow() || DesktopAloneArranges()) {
         OpenAwaited();
-    else
+    } else {
+        qCDebug(KeysLog) << "Menu" << entry.text() << "waits" << Patience << "ms for the focus";
         opening_.start(Patience);
+    }
 }
 
 void MenuKeys::OpenAwaited()
@@ -72,9 +91,17 @@
     opening_.stop();
     QAction* const entry = std::exchange(awaited_, nullptr);
     if (entry == nullptr) return;
+    if (window_.isActiveWindow())
+        qCDebug(KeysLog) << "Opening menu" << entry->text();
+    else if (DesktopAloneArranges())
+        qCDebug(KeysLog) << "Opening menu" << entry->text() << "before the desktop gives the focus";
+    else
+        qCWarning(KeysLog) << "Opening menu" << entry->text() << "without the focus";
     GiveTheBarTheKeys();
     bar_.setActiveAction(entry);
     entry->menu()->setActiveAction(entry->menu()->actions().front());
+    if (!entry->menu()->isVisible())
+        qCWarning(KeysLog) << "Menu" << entry->text() << "stays closed";
 }
 
 bool MenuKeys::Close()
@@ -113,7 +140,13 @@
 {
     if (QApplication::activePopupWidget() != nullptr || bar_.hasFocus()) return;
     QWidget* const window = std::exchange(cameFrom_, nullptr);
-    if (window == nullptr || !window_.isActiveWindow()) return;
+    if (window == nullptr) return;
+    if (!window_.isActiveWindow()) {
+        qCDebug(KeysLog) << "Not giving the focus back to" << window << "because it is with"
+                         << QApplication::activeWindow();
+        return;
+    }
+    qCDebug(KeysLog) << "Giving the focus back to" << window;
     window->activateWindow();
     KeepFocus(*window, window_);
 }
